When a preview cannot play, the failure listener receives whatever error text the media framework supplies. That text can be empty, and then the user learns that playback failed but not why. When the framework gives no text, the listener should get a short Chinese reason that fits the kind of error, or a general one if the kind says nothing useful. Text the framework does supply must arrive unchanged.

The error handler calls `failed_` with `player_->errorString()` and uses nothing else. The `QMediaPlayer::error` signal also carries a `QMediaPlayer::Error` value, but the lambda takes no parameter, so that value is dropped. The string is free text that a playback backend fills in, and nothing here ensures that it is filled in. If it is empty, `failed_` receives an empty string, although the interface promises the listener a reason. The error kind is the one piece of information still at hand at that moment, so the handler should use it.

I want to do this in the player and not in the window. The listener's signature carries only a `QString`, so the window never sees the error kind and could at best show one generic sentence. Passing the kind along would change the interface and pull Qt Multimedia types into code that is kept away from them by loading the player as a plugin. A small free function next to the class, mapping the error kind to a sentence, keeps all of this local. I also decide against always using my own sentences: the framework's text can be more specific, for example by naming a missing decoder, so it takes precedence whenever it is not empty.

Take a `FormatError` with an empty `errorString()`. Today the listener gets an empty string; with the new handler it gets "不支持该音频格式，可能缺少解码器". Take the same error with the text "Could not decode stream". The listener gets exactly that text today, and it still does afterwards, because the fallback is chosen only when `isEmpty()` is true. The texts are Chinese literals in `QStringLiteral`, which suits the wording the player already uses when there is no sound output.

Four kinds deserve their own sentence: `ResourceError`, `FormatError`, `AccessDeniedError` and `ServiceMissingError`. Each points to a different remedy. A network error is unlikely for previews, which are MP3 files given by path, so it shares the general sentence in the `default` branch. That branch also covers any further value of the enum, so the function always returns a non-empty string. An empty `failed_` must still be tolerated, because the main window also calls `setListeners({}, {})`, and calling an empty `std::function` would throw. The handler therefore returns early in that case, before it reads any text.

A test can reach the inner player through `findChild<QMediaPlayer *>()`, as the window's tests already do, and emit `error` with a chosen kind on a fresh player, whose `errorString()` should be empty. It should pin down that `FormatError` and `AccessDeniedError` give different, non-empty reasons, that `NetworkError` gives the general one, and that nothing happens once the listeners are cleared. Checking that the framework's own text passes through needs a backend that really fails with a message, so that part probably depends on the machine running the test.

@@ -12,6 +12,23 @@
 namespace talvorin::app {
 
 namespace {
+
+// Why a preview cannot play, told from the kind of error alone. It stands in when the media
+// framework reports an error without any text of its own.
+QString reasonForError(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("无法打开试听文件");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("不支持该音频格式，可能缺少解码器");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("没有权限读取试听文件");
+    case QMediaPlayer::ServiceMissingError:
+        return QStringLiteral("没有可用的媒体播放服务");
+    default:
+        return QStringLiteral("无法播放，媒体框架没有说明原因");
+    }
+}
 
 // Plays preview files through one QMediaPlayer fed from a growing playlist. The plugin class at
 // the end is the factory: it makes a player, whose user then hands in two functions through
@@ -33,10 +50,14 @@
         });
         // In QMediaPlayer error names both a getter and a signal, so the overload has to be
         // picked.
-        connect(player_, qOverload<QMediaPlayer::Error>(&QMediaPlayer::error), this, [this] {
-            if (failed_)
-                failed_(player_->errorString());
-        });
+        connect(player_, qOverload<QMediaPlayer::Error>(&QMediaPlayer::error), this,
+                [this](QMediaPlayer::Error error) {
+                    if (!failed_)
+                        return;
+                    // The framework's own text is the more exact one, so it goes first.
+                    const QString reason = player_->errorString();
+                    failed_(reason.isEmpty() ? reasonForError(error) : reason);
+                });
     }
 
     void setListeners(std::function<void(bool)> playingChanged,
